When the drawing benchmark cannot enter its state, because the state is unknown or its sprite layers, a texture table or the scene fail to load, it carries on and times frames of a state that is missing or half loaded. Those figures look valid but mean nothing. The run should stop with an error saying what failed, and a failure to write the quad texture should name the files concerned.

`EnterCurrentState` prepares what the drawing cases measure, yet it has no way to say that the preparation went wrong. If the current state id is not in the state table, it simply returns. The results of `LoadAllTextues` and `Factory::LoadScene` are discarded, and `LoadCamerasAndSpriteLayers` returns nothing, because it logs its failures and never throws. The caller therefore goes on to time frames as if the state were loaded. An almost empty frame is cheap, so a broken set-up could even look like a fast engine.

I want these failures to become `std::runtime_error`, which is how this code already reports a quad texture that cannot be written. Returning a bool from `EnterCurrentState` would only move the decision to its caller, which could do nothing useful with it except throw, and the detail of which file failed would be lost on the way. Throwing at the point of failure keeps the path at hand. Texture tables are loaded from two branches, one for an array and one for a single name, so a small helper holds the check and both branches give the same message.

The conditions differ per loader. `LoadAllTextues` returns -1 on failure and 0 for a skipped file, so only a negative result may count as an error; treating 0 as one would reject a table that is already loaded. For the layers there is no result to test, but the loader reads its file only while no layer exists, so an empty `getSpriteLayers()` afterwards means that the cases have nothing to draw into. That check does not notice a file that yields some of its layers and then fails. `LoadScene` returns a bool, and I take false to mean that the scene could not be loaded, which should be confirmed in its definition. It should also be checked whether one bad texture inside a readable table gives -1.

Take a current state id of -3, the value of `kNoSuchState`. Today the function returns quietly and the timing starts; with the change it throws "the drawing cases have no game state to enter: id -3". Or take a data folder of `data\` and a `Textures_file` of `bench\missing.json` that cannot be read. Today the -1 is dropped and the scene is loaded regardless; afterwards the error reads "cannot load the texture table of the drawing cases: data\bench\missing.json", and the scene is never reached.

The existing error for the quad texture has a related gap: it says that the texture cannot be written but not where. `WriteQuadTexture` writes both a PNG and a table and answers with a single false, so the message cannot tell which one failed; it names both paths from the field instead. A good set-up still makes the same loader calls in the same order, so its measurements should not move. A test should pin down that a smoke run still completes, and that a missing layer file, texture table or scene each ends in an error carrying its path.

@@ -20,24 +20,39 @@
 constexpr const char* kTexturePath = "data\\bench\\quad.png";
 constexpr const char* kTextureTable = "data\\bench\\textures_bench.json";
 
+// The loader reports a failed table only through its result (0 is a skipped file, not a failure).
+void LoadTextureTable(GraphicsSystem& graphics, const std::string& path) {
+    if (graphics.LoadAllTextues(path, false) < 0)
+        throw std::runtime_error("cannot load the texture table of the drawing cases: " + path);
+}
+
 // The current state's "Load" section through the engine's own loaders, as the state loop runs it,
-// and `scene` for its "Init" section, so the frames that follow draw a loaded state.
+// and `scene` for its "Init" section, so the frames that follow draw a loaded state. Throws when
+// the state is unknown or when its layers, a texture table or the scene cannot be loaded: the
+// frames of a half-loaded state would be timed like good ones.
 void EnterCurrentState(Application& application, const std::string& scene) {
-    const auto found = application.getStates().find(application.getCurrentStateId());
+    const int stateId = application.getCurrentStateId();
+    const auto found = application.getStates().find(stateId);
     if (found == application.getStates().end())
-        return;
+        throw std::runtime_error("the drawing cases have no game state to enter: id " +
+                                 std::to_string(stateId));
     const Json::Value& configuration = found->second.configuration;
     const std::string& data = application.getDataFolder();
     GraphicsSystem* graphics = Engine::get<GraphicsSystem>();
-    graphics->LoadCamerasAndSpriteLayers(data + configuration["Load"]["Layers_Cameras_file"].asString());
+    const std::string layersPath = data + configuration["Load"]["Layers_Cameras_file"].asString();
+    graphics->LoadCamerasAndSpriteLayers(layersPath);
+    // That loader only logs its failures; what it leaves behind tells.
+    if (graphics->getSpriteLayers().empty())
+        throw std::runtime_error("cannot load the sprite layers of the drawing cases: " + layersPath);
     const Json::Value& textures = configuration["Load"]["Textures_file"];
     if (textures.isArray()) {
         for (const Json::Value& file : textures)
-            graphics->LoadAllTextues(data + file.asString(), false);
+            LoadTextureTable(*graphics, data + file.asString());
     } else {
-        graphics->LoadAllTextues(data + textures.asString(), false);
+        LoadTextureTable(*graphics, data + textures.asString());
     }
-    Factory::LoadScene(data + scene);
+    if (!Factory::LoadScene(data + scene))
+        throw std::runtime_error("cannot load the scene of the drawing cases: " + data + scene);
 }
 
 // Every object made after `lastId` is destroyed and released: what a case's set-up added.
@@ -82,7 +97,8 @@
                  bool (*setUp)(const QuadField&), const Options& options, Table& table) {
     const QuadField field = MakeQuadField(count, kTexturePath, kTextureTable);
     if (!WriteQuadTexture(field))
-        throw std::runtime_error("cannot write the texture of the drawing cases");
+        throw std::runtime_error("cannot write the texture of the drawing cases: " + field.texturePath +
+                                 " or its table " + field.textureTable);
     Reference reference(field);
     const std::string name = "N = " + Count(count);
     const std::int32_t lastId = LastObjectId();
